Neighbour entries that an administrator has set by hand are missing from the client list. "arp -a" prints the flag PERM for them between the hardware type and "on", and the scanner then reads the wrong word as the interface name, so a device with a fixed entry on a bridge is silently dropped. Such devices should be listed like other bridge clients, and a bad address or interface on such a line should be reported as it is for unflagged lines. Published entries (PUP), which the appliance answers for itself, must stay out of the list.

ParseArpLine splits a line of "arp -a" by position: name, address, "at", MAC, hardware type, "on", interface name. That matches the plain form of the output, but the tool can also print flag words between the hardware type and "on". PERM marks an entry that was set by hand and does not expire, and PUP marks one that the machine publishes, which means it answers ARP requests for that address itself. Each flag pushes the words behind it one position to the right, and the fixed chain of extractions has no room for that.

Take a line that ends in "[ether] PERM on br0". Under the present chain, on receives "PERM" and entry.ifname receives "on". The test for kBridgeMark looks for "br" in "on", does not find it, and the line counts as one of another interface, for which ParseArpLine gives 0. Nothing marks this as a problem, because 0 is the normal answer for an interface that is no bridge. A device that an administrator cared about enough to pin is therefore exactly the one that does not appear.

I want the flags read past before the interface name is taken. SkipArpFlags continues on the same stream after hardwareType and stops at the first word that is no flag. For the same line it consumes "PERM" and leaves "on" in on, and the following extraction puts "br0" into entry.ifname. The line then passes the bridge test and reaches the same address and interface checks as an unflagged line. One consequence is that a PERM line on a bridge with a malformed MAC now gives -1 and the warning, where today it gives 0. That is the documented answer for a bad bridge line, so I consider it right.

PUP needs its own decision. Today a line ending in "[ether] PUP on br0" is dropped only by the same accident: on is "PUP" and entry.ifname is "on". If I skipped PUP just like PERM, the interface would become "br0" and the appliance's own proxy address would show up as a client. So SkipArpFlags returns false once it has seen PUP, and ParseArpLine returns 0 there. A line with "PERM PUP" also gives 0, because the loop keeps reading after the first flag and the order of the two flags does not matter.

A more general approach would be to search the line for the word "on" and take whatever follows it. I decide against that because of unanswered neighbours, which are printed as "at <incomplete> on br0" without a hardware type. At present hardwareType takes "on", on takes "br0" and entry.ifname stays empty, so the line is ignored quietly. A search for "on" would find "br0", fail the MAC check and log a warning for every such neighbour in every scan. With the positional start kept, SkipArpFlags stops at "br0" and entry.ifname is still empty.

For lines without flags the result stays the same. The first word after the hardware type is no flag, so the loop ends after one extraction and on holds what it holds today. I also leave on unchecked, as it is now, because demanding the exact word "on" would be a separate tightening. If a line ends right after a flag, the extraction fails, the loop ends, and the interface name of a fresh entry stays empty, which the bridge test turns into 0.

The signature of ParseArpLine and the fields of ArpEntry stay as they are, which matters because the fuzz harness calls it directly and acts on a result of 1. The flag words become constants beside kBridgeMark, and the helper can live in the anonymous namespace, so no header has to change. The opening comment of the file should say how the two kinds of entries are treated, since that is now a deliberate rule.

A test should pin down that a PERM line on br0 gives 1 with "br0" as ifname, and that the same line on eth0 gives 0. It should also hold PUP and "PERM PUP" lines at 0, keep the "<incomplete>" line at 0, and expect -1 for a PERM line on a bridge with a bad MAC. One point to keep in mind is that a pinned entry does not expire, so such a device probably remains listed while it is switched off. I accept that, because the list reflects the neighbour table and not a reachability check.

@@ -1,6 +1,7 @@
 /*
  * Builds the client list by running "arp -a" on a detached thread and keeping only bridge entries
- * whose IP, MAC and interface name pass strict checks. A client's name is taken from the DHCP
+ * whose IP, MAC and interface name pass strict checks. An entry set by hand (PERM) is a client
+ * like any other, a published one (PUP) is not. A client's name is taken from the DHCP
  * lease file when the device is a router. When the name is still unknown, a NetBIOS lookup is
  * tried. Each accepted client is merged by MAC into the ClientList base. The atomic scanning_ flag
  * lets only one scan run at a time. GetData starts a scan and returns the list of the last scan
@@ -40,6 +41,9 @@
 // GetArpTable returns 0 without scanning for topology codes up to this value.
 constexpr int kLocalNetworkTopology = 1;  // codes above it serve a local network
 constexpr const char* kBridgeMark = "br";
+// The flags "arp -a" prints between the hardware type and "on".
+constexpr const char* kPermanentFlag = "PERM";  // set by hand, does not expire
+constexpr const char* kPublishedFlag = "PUP";   // the appliance itself answers for the address
 constexpr const char* kUnknownName = "?";
 constexpr const char* kNoLeaseName = "*";  // how dnsmasq marks a lease without a host name
 
@@ -54,6 +58,21 @@
 bool IsColonMac(const std::string& text) {
     const vornwireless::utils::MacAddress mac(text);
     return mac.IsFormalized() && mac.ToString() == text;
+}
+
+// Reads past the flags of an entry, as in "... at mac [ether] PERM on br0". words stands behind the
+// hardware type, and next gets the first word that is no flag. False when the entry is published,
+// in whatever order its flags come.
+bool SkipArpFlags(std::istringstream& words, std::string& next) {
+    bool published = false;
+    while (words >> next) {
+        if (next == kPublishedFlag) {
+            published = true;
+        } else if (next != kPermanentFlag) {
+            break;
+        }
+    }
+    return !published;
 }
 
 std::string WithoutParentheses(const std::string& text) {
@@ -136,7 +155,14 @@
 int ArpScanner::ParseArpLine(const std::string& line, ArpEntry& entry) {
     std::istringstream words(line);
     std::string at, hardwareType, on;
-    words >> entry.name >> entry.ip >> at >> entry.mac >> hardwareType >> on >> entry.ifname;
+    words >> entry.name >> entry.ip >> at >> entry.mac >> hardwareType;
+    // A published entry stands for the appliance and not for a client, so it is passed over like a
+    // line of another interface. An "<incomplete>" entry has no hardware type: its "on" is taken
+    // for one, ifname stays empty and the bridge test below drops the line.
+    if (!SkipArpFlags(words, on)) {
+        return 0;
+    }
+    words >> entry.ifname;
     // Any interface name containing "br" passes this test, "lbr0" and "br0;reboot" included. The
     // stricter checks below decide which of them are kept.
     if (entry.ifname.find(kBridgeMark) == std::string::npos) {
